Sin, Cos, Atan, Asin and Acos accept extended-precision encodings that the x87 rejects: a non-zero exponent field with the integer bit of the mantissa clear. Such an operand is treated today as an infinity, a NaN or an ordinary number, so Atan can even return pi/2 for one. The hardware answers these operands with its default NaN, and the software arithmetic is meant to match it bit for bit. All five functions should return the default NaN for them. Results for valid numbers, zeros, subnormals, infinities and proper NaNs must stay as they are.

The five functions decide what kind of operand they have with two predicates. IsNanOrInfinity looks only at the exponent field and is true when that field is all ones. IsNanValue adds the condition that the mantissa, shifted left by one, is not zero. The shift discards bit 63, so neither predicate ever looks at the integer bit.

That bit matters because Float80 stores it explicitly. The format's own description says that it is set for every normal number, for infinity and for every NaN, and clear only for zeros and subnormals, whose exponent field is 0. A value with a non-zero exponent field and bit 63 clear is therefore outside the format. The x87 has treated such operands as invalid since the 387, and its masked response is the default NaN.

Two inputs show the effect. Take mantissa 0 with signExponent 0x7FFF and pass it to Atan. The shifted mantissa is zero, so IsNanValue is false, while IsNanOrInfinity is true. The function therefore picks kHalfPi and returns pi/2 rounded to 64 bits, a perfectly ordinary number computed from an encoding that means nothing. It should return kDefaultNan, which is mantissa 0xC000000000000000 with signExponent 0xFFFF.

Now take mantissa 1 with signExponent 0x7FFF and pass it to Sin. Here the shifted mantissa is 2, so the operand counts as a NaN and goes to Quieted, which sets the top two bits. The result is mantissa 0xC000000000000001 with signExponent 0x7FFF. It is a NaN, but it has the wrong payload and the wrong sign for a comparison with the hardware, which discards such an operand and produces the default NaN.

The third case is an exponent field strictly between 0 and 0x7FFF with the integer bit clear, for example mantissa 0x4000000000000000 with signExponent 0x3FFF. Both predicates are false, so Asin converts it with WideFromFloat80 and goes on to compute an angle, and Sin passes it to ReduceQuadrant. Whatever number comes out, the right answer is again the default NaN.

The smallest repair would be a third predicate tested at the top of each function. I prefer not to do that, because the three predicates would overlap: an operand with mantissa 1 and exponent field 0x7FFF satisfies IsNanValue as well as the new test, so the answer would depend on the order of the checks in five separate places. Tightening IsNanValue alone does not help either, since the rejected operand would then fall through to the infinity check, which is right for Sin by luck and wrong for Atan.

Instead I replace both predicates with one function that sorts an operand into exactly one of four kinds: finite, infinity, NaN or unsupported. The order of the tests is then settled once. A zero exponent field is finite whatever the mantissa. After that a clear bit 63 means unsupported. Of the rest, an exponent field below 0x7FFF is finite, and the shifted mantissa separates infinity from NaN just as it does now.

The zero exponent field has to come first, because zeros and subnormals legitimately have bit 63 clear and must not be rejected. The same test also keeps as finite the odd encoding with exponent field 0 and bit 63 set. The x87 accepts that one as a number, and the present predicates already let it through, so its treatment does not change.

Each function then switches over the kind. Sin, Cos, Asin and Acos share the same answers: a NaN is quieted and returned, an infinity or an unsupported operand gives kDefaultNan, and a finite operand goes on to the calculation. Atan differs, because an infinity has a real result there. I start its angle at kHalfPi, replace it by ArcTangentOfRatio for a finite operand, and leave the sign handling after the switch as it is. The switches repeat a few lines, but each function shows its complete set of special cases, and leaving out a default lets the compiler warn if a kind is ever forgotten.

There is a small gain in Asin and Acos. At present both convert the operand with WideFromFloat80 before they ask whether it is infinite, although that conversion is documented as not being for NaN or infinity. With the switch first, only finite operands reach the conversion, and the check after it shrinks to the comparison of the magnitude with 1. An infinite operand still gives kDefaultNan, and so does a finite one whose magnitude is above 1.

For valid operands the classification agrees with the old predicates. An infinity has mantissa 0x8000000000000000, which shifts to zero, and a NaN has bit 63 set and some other bit as well, so both keep their present results. A normal number has bit 63 set and an exponent field below 0x7FFF, so it reaches the same calculation as before. The existing expectation that Sin of infinity is a NaN is still met.

A test should feed each of the five functions three operands: exponent field 0x7FFF with mantissa 0, the same field with mantissa 1, and 0x3FFF with mantissa 0x4000000000000000, with both signs, and compare the result with the default NaN bit for bit. Checking merely for some NaN would miss the payload and sign error in Sin. It should also pin the neighbours that must not move: a subnormal, both zeros, both infinities in Atan, and a NaN whose payload has to survive. The exponential and logarithm functions probably deserve the same look, but that is a separate question and still has to be checked.

@@ -16,11 +16,16 @@
 using tables::kInverseFactorial;
 using tables::kTwoOverPiBits;
 
-bool IsNanOrInfinity(Float80 a) {
-  return (a.signExponent & kFloat80ExponentMask) == kFloat80ExponentMask;
-}
-bool IsNanValue(Float80 a) {
-  return IsNanOrInfinity(a) && (a.mantissa << 1) != 0;
+// Unsupported are the encodings with a non-zero exponent field and the integer bit clear: the x87
+// takes them for invalid operands, whatever the other bits, and answers with its default NaN.
+enum class OperandKind { kFinite, kInfinity, kNan, kUnsupported };
+
+OperandKind KindOf(Float80 a) {
+  const int biased = a.signExponent & kFloat80ExponentMask;
+  if (biased == 0) return OperandKind::kFinite;  // zeros and subnormals: no integer bit needed
+  if ((a.mantissa >> 63) == 0) return OperandKind::kUnsupported;
+  if (biased != kFloat80ExponentMask) return OperandKind::kFinite;
+  return (a.mantissa << 1) == 0 ? OperandKind::kInfinity : OperandKind::kNan;
 }
 
 // atan(y/x) for y, x >= 0, not both zero, in [0, pi/2]: atan(y/x) = atan(c) + atan(t) with
@@ -163,43 +168,82 @@
 }  // namespace
 
 Float80 Sin(Float80 radians) {
-  if (IsNanValue(radians)) return Quieted(radians);
-  if (IsNanOrInfinity(radians)) return kDefaultNan;
+  switch (KindOf(radians)) {
+    case OperandKind::kFinite:
+      break;
+    case OperandKind::kNan:
+      return Quieted(radians);
+    case OperandKind::kInfinity:
+    case OperandKind::kUnsupported:
+      return kDefaultNan;
+  }
   const WideFloat sine = SineInQuadrant(ReduceQuadrant(radians));
   const bool negative = (radians.signExponent & kFloat80SignBit) != 0;
   return RoundToFloat80(negative ? Negated(sine) : sine);
 }
 
 Float80 Cos(Float80 radians) {
-  if (IsNanValue(radians)) return Quieted(radians);
-  if (IsNanOrInfinity(radians)) return kDefaultNan;
+  switch (KindOf(radians)) {
+    case OperandKind::kFinite:
+      break;
+    case OperandKind::kNan:
+      return Quieted(radians);
+    case OperandKind::kInfinity:
+    case OperandKind::kUnsupported:
+      return kDefaultNan;
+  }
   Reduced reduced = ReduceQuadrant(radians);
   reduced.quadrant = (reduced.quadrant + 1) & 3;  // cos x = sin(x + pi/2)
   return RoundToFloat80(SineInQuadrant(reduced));
 }
 
 Float80 Atan(Float80 a) {
-  if (IsNanValue(a)) return Quieted(a);
   const bool negative = (a.signExponent & kFloat80SignBit) != 0;
-  WideFloat angle =
-      IsNanOrInfinity(a) ? kHalfPi : ArcTangentOfRatio(WideFromFloat80(a), WideFromInteger(1));
+  WideFloat angle = kHalfPi;  // the limit, for an infinity
+  switch (KindOf(a)) {
+    case OperandKind::kFinite:
+      angle = ArcTangentOfRatio(WideFromFloat80(a), WideFromInteger(1));
+      break;
+    case OperandKind::kInfinity:
+      break;
+    case OperandKind::kNan:
+      return Quieted(a);
+    case OperandKind::kUnsupported:
+      return kDefaultNan;
+  }
   angle.negative = negative;
   return RoundToFloat80(angle);
 }
 
 Float80 Asin(Float80 a) {
-  if (IsNanValue(a)) return Quieted(a);
+  switch (KindOf(a)) {
+    case OperandKind::kFinite:
+      break;
+    case OperandKind::kNan:
+      return Quieted(a);
+    case OperandKind::kInfinity:
+    case OperandKind::kUnsupported:
+      return kDefaultNan;
+  }
   const WideFloat w = WideFromFloat80(a);
-  if (IsNanOrInfinity(a) || CompareMagnitudes(w, WideFromInteger(1)) > 0) return kDefaultNan;
+  if (CompareMagnitudes(w, WideFromInteger(1)) > 0) return kDefaultNan;
   WideFloat angle = ArcTangentOfRatio(w, Cofunction(w));
   angle.negative = w.negative;
   return RoundToFloat80(angle);
 }
 
 Float80 Acos(Float80 a) {
-  if (IsNanValue(a)) return Quieted(a);
+  switch (KindOf(a)) {
+    case OperandKind::kFinite:
+      break;
+    case OperandKind::kNan:
+      return Quieted(a);
+    case OperandKind::kInfinity:
+    case OperandKind::kUnsupported:
+      return kDefaultNan;
+  }
   WideFloat w = WideFromFloat80(a);
-  if (IsNanOrInfinity(a) || CompareMagnitudes(w, WideFromInteger(1)) > 0) return kDefaultNan;
+  if (CompareMagnitudes(w, WideFromInteger(1)) > 0) return kDefaultNan;
   const bool negative = w.negative;
   w.negative = false;
   const WideFloat angle = ArcTangentOfRatio(Cofunction(w), w);
